The waiting times for the real chat program and for xdotool are fixed numbers in the end-to-end test support. On a slow machine, or with an instrumented build, a healthy program can miss them, and the test then fails although nothing is broken. Whoever runs the tests should be able to set ZWATTER_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, and have every time limit there multiplied by it. Without the variable the limits stay as they are. An unusable value should be reported once and treated as 1.

The support code waits for three kinds of process: xdotool, the chat program itself, and the server that tests hand to `endProcess()`. Each wait has a limit in milliseconds that is either written at the spot or handed in by the caller. Starting the program gets 10000 ms, ending it after SIGTERM gets 20000 ms plus 5000 ms after a forced kill, and an xdotool run gets whatever `timeoutMs` says, which is 20000 when the caller gives nothing.

These numbers assume a normal build on a reasonably fast machine. With a sanitizer, under a memory checker or on a busy build host, the program can need several times as long to do exactly the same work. The limits can't tell slow from stuck, so `endProcess()` kills a program that is still closing properly and returns false. The only remedy today is to change the numbers in the source, which would also slow down the detection of real hangs for everybody else.

What varies here is the machine and the build, not the individual test, so the setting belongs in the environment of the test run. A field in `RealClientOptions` would be the wrong place: each test would have to fill it in, and `xdotool()` and `endProcess()` also work without a `RealClient`, so they would never see it. One factor also keeps the proportions between the limits, which a set of separate variables would not.

I put the arithmetic into a small `stretched()` helper and the reading of the variable into `timeFactor()`, both local to this source file. No signature changes, so the tests keep calling `findWindow()`, `xdotool()` and `endProcess()` as they do now. With the variable unset the factor is 1, and `stretched()` returns the number it was given.

The point that needs care is multiplying only once. `findWindow()` has two modes. With `--sync` it hands its `timeoutMs` on to `xdotool()`, which stretches the limit itself, so `findWindow()` has to pass the plain value. If it stretched the value as well, a factor of 3 would turn 20000 ms into 180000 ms instead of 60000 ms. In polling mode the overall limit belongs to `QTest::qWaitFor()`, which knows nothing of the factor, so that one value is stretched in `findWindow()`. The comment at the `--sync` branch should say this, because its present wording would be wrong for any factor above 1.

Take `xdotool({"sleep", "1"}, 500)` as an example. Today `waitForFinished(500)` gives up after half a second, the tool is killed and the call returns `nullopt`. With ZWATTER_TEST_TIME_FACTOR set to 4 the limit becomes 2000 ms, the one-second sleep fits into it, and the call returns an empty string inside the optional, since a sleep prints nothing. Without the variable the result is still `nullopt`.

For `endProcess()` take a program that needs 35 seconds to close. Today it is killed after 20 seconds, the warning says it did not end within 20 seconds, and the result is false. With a factor of 3 the limit is 60000 ms, so the program ends by itself and is judged by its exit status and exit code. If it is still running after a minute, the warning has to say 60 seconds, so the number in the message must come from the limit in use. For a factor of 1 the text comes out as before, because the debug stream puts single spaces between its items.

The waits after a kill are short, 1000 ms for the tool and 5000 ms for the program, and a killed process normally disappears quickly. I stretch them all the same. On an overloaded host even collecting a dead process can be late, and a limit that ignores the variable would be a surprise to whoever sets it. The extra time costs nothing when the process is gone, because `waitForFinished()` returns as soon as that happens.

The value comes from a person, so it needs checking. Zero or a negative number would make the limits useless, and a very large one would let a hung program block a run for hours. I accept whole numbers from 1 to 100; at 100 the 20000 ms limit is already over half an hour. Anything else, such as "abc", "1.5" or "0", gives a warning that quotes the text and falls back to 1. An empty value counts as unset. Falling back is better than aborting, because the tests can still run with their normal limits, and the warning explains why nothing got longer.

The variable is read once per test program and kept in a function-local static. That way a bad value is reported a single time and not at each xdotool call. The consequence is that setting the variable from inside a test after the first wait has no effect. That suits something chosen by the person who starts the run.

Two numeric details remain. A limit of zero or below has a meaning of its own: for `QProcess`, -1 means to wait without a limit. Multiplying it could turn -1 into some other negative number, so `stretched()` returns such values untouched. For positive values the product is computed in 64 bits and capped at the largest `int`, so a caller with an unusually long limit gets a very long wait and not a negative one. Qt Test also has its own time limit per test function, which this factor does not touch; a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT, so the description at the top should mention it.

A test should pin down the sleep example with and without the variable, each in a fresh test process because the value is kept. It should also check that "abc" behaves like 1 and warns once over several calls. For `findWindow()`, searching for a caption that never appears with a short limit and a factor of 2 should take about twice the given time in both modes, which would expose a limit stretched twice or not at all.

@@ -4,6 +4,11 @@
  * logs in through the dialog and keeps the main window's id. The history, error and window methods
  * work on the process and folders that start() made, so it has to come first. shownLines() and
  * endProcess() also work without a RealClient.
+ *
+ * ZWATTER_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies every time
+ * limit in this file. It is meant for slow machines and instrumented builds; when it is unset, the
+ * limits are those written in the code. Qt Test's own limit for each test function is separate and
+ * may have to be raised as well (QTEST_FUNCTION_TIMEOUT).
  */
 #include "tests/support/realclient.h"
 
@@ -23,6 +28,46 @@
 #include <QTextDocument>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// High enough for a memory checker on a busy machine, low enough that a hung program still ends the
+// run some day.
+constexpr int MaxTimeFactor = 100;
+
+/// The factor from ZWATTER_TEST_TIME_FACTOR; 1 when it is unset or can't be used.
+int timeFactor()
+{
+    // Read only once, so an unusable value is reported a single time and not at each wait.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("ZWATTER_TEST_TIME_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxTimeFactor) {
+            qWarning() << "ZWATTER_TEST_TIME_FACTOR is" << text << "but must be a whole number from 1 to"
+                       << MaxTimeFactor << "- using 1";
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+/// The time limit multiplied by timeFactor(). Apply it once only, right where the waiting happens.
+int stretched(int timeoutMs)
+{
+    // Zero means not to wait and -1 means no limit; neither may change.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits, so a long limit can't overflow into a negative one.
+    const qint64 product = qint64(timeoutMs) * timeFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 std::optional<QString> xdotool(const QStringList &arguments, int timeoutMs, bool quiet)
 {
@@ -30,11 +75,13 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     // waitForFinished() is also false when xdotool could not be started, so a missing tool ends up
     // here too.
-    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    // The limit is stretched here for all callers, so they pass theirs on as it is.
+    if (!tool.waitForFinished(stretched(timeoutMs)) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0) {
         // Matters only after a timeout: the QProcess must not be destroyed while its program still
         // runs.
         tool.kill();
-        tool.waitForFinished(1000);
+        tool.waitForFinished(stretched(1000));
         if (!quiet)
             qWarning() << "xdotool" << arguments << tool.readAllStandardError();
         return std::nullopt;
@@ -100,10 +147,11 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     ::kill(pid_t(process.processId()), SIGTERM);
     // Running over the limit counts as a failure even when the kill that follows succeeds.
-    if (!process.waitForFinished(20000)) {
-        qWarning() << process.program() << "did not end within 20 seconds";
+    const int limitMs = stretched(20000);
+    if (!process.waitForFinished(limitMs)) {
+        qWarning() << process.program() << "did not end within" << limitMs / 1000 << "seconds";
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stretched(5000));
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -154,7 +202,7 @@
     // stays empty.
     m_process->setProcessChannelMode(options.captureErrors ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
     m_process->start(program, {});
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(stretched(10000)))
         return false;
 
     // The focus starts in the name field, Tab goes to the password, Enter presses
@@ -183,7 +231,7 @@
 QString RealClient::findWindow(const QString &caption, int timeoutMs) const
 {
     // With --sync xdotool itself waits for a match, and this thread handles no events until it
-    // returns or timeoutMs is over.
+    // returns or timeoutMs is over. xdotool() stretches that limit, so it is passed on unchanged.
     if (!m_pollWindows) {
         const auto ids = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--all"),
                                   QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid(),
@@ -205,7 +253,9 @@
                 found = ids->split(u'\n').first();
             return !found.isEmpty();
         },
-        timeoutMs);
+        // qWaitFor() knows nothing of the time factor, so the limit for the whole search is stretched
+        // here. The single searches above go through xdotool(), which stretches theirs.
+        stretched(timeoutMs));
     return found;
 }
 
